The caption move tests drag the window only right and down, and a slow drag is judged only after the button is released. A window that lagged and then jumped at the end would pass, as would one that mishandled leftward or upward motion. The handover to the desktop is likewise tried only with the pointer going right. Cover motion up and to the left, a drag that turns back, the window's place at each wait of the move loop, one start and one end message per move, and handover going left, up and down.

The first test has two cases, a flick and a drag, and both use the same path: four steps of 20 pixels right and 10 down, ending at an offset of 80, 40. The rectangle is compared once, after the release. The second test does check the handover to the desktop, but the part of it that I touch only creates the window, and the test finishes with the keyboard move. As far as I know, its pointer only ever travels right from the press.

Two kinds of mistake could get through. The first is a sign error, for example a threshold or offset computed from an unsigned difference, which shows only when the pointer moves left or up. The second is a window that stays put during a slow drag and jumps to the final position on release. Such a window gives exactly the rectangle that the present check expects, so the claim that the window follows the pointer is really tested only at its end point.

For the first test I replace the fixed step loop with a path held in each case, as offsets from the press. The existing flick and drag keep their four points. A new flick goes to -20, -10 and then to -80, -40. A new drag goes to 60, 30 and 80, 40 and then back to 20, -30, so it reverses horizontally and crosses the press point vertically. I put the path in the table rather than writing separate tests because the setup and the closing checks are the same for every case.

Concretely, the window starts at 100, 100, 400, 300. With the present lines every case ends at 180, 140, 480, 340. With the new table the flick up and to the left must end at 20, 60, 320, 260, and the drag that turns back must end at 120, 70, 420, 270. All of these rectangles lie well inside the default 1920 by 1080 screen, so no clamping at a screen edge should affect the result.

The check on intermediate positions belongs inside the script steps. The harness runs one step per wait of a modal loop, and by then the loop has nothing left to process, so the motion injected by the previous step must already have moved the window. Each step therefore compares the rectangle with the offset reached so far, and then injects the next motion and records it. The first step expects offset zero, since only the press has arrived, and the release step expects the last point of the path before it lets go.

That check can't apply to a flick. There the steps run back to back before the press is handled, so the window is rightly still at its starting place while the offset advances. The helper lambda returns without comparing when the case is quick, and flicks are judged by the final rectangle as before. I take the final expectation from the last point of the path instead of the running offset, so a script that stops early can't lower what the test expects.

I also want the first test to see the messages that bracket a move. The second test already has a window procedure that records WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE, and copying it twice more would be clumsy. It moves into a small helper, create_movable_window, which takes the vector to fill and passes every message on to DefWindowProcA. The second test then calls this helper and still records the same two messages into the same vector.

With the recorder in place, a drag in the first test must give exactly one start and one end. A loop that was left and entered again in the middle of a drag would produce the right rectangle but too many messages. The window system probably brackets its pointer loop just as it does the keyboard move, for which the second test already expects this pair. The first test never turns on desktop moves, and the headless display has them off by default, so I also expect its list of move requests to be empty.

The handover gets a test of its own with three cases: left, up and down. Each sends a motion of 2 pixels, which should lie within the drag distance, and then one of 30 pixels in the same direction. The second test relies on its own scripted sequence of click, drag and keyboard move, so looping that whole body over directions would repeat checks that have nothing to do with direction. A separate short test keeps both readable.

For the left case the press is at 250, 110. The second motion puts the pointer at 220, 110, so the one request must start there with button 1, and the window must stand at 70, 100, 370, 300. Going up, the request starts at 250, 80 and the window stands at 100, 70, 400, 270. I script these motions instead of queueing them, because then the second step can confirm that the 2 pixel motion has produced no request. I don't assert where the window is at that moment, since whether it follows inside the drag distance is a detail that these tests needn't fix.

The end of a handover matters as much as its start. No release is ever injected in the new test, so it checks that the left button no longer reads as down, that nothing holds the capture, and that one start and one end were seen. It also checks that the script is used up, so a loop that ended after the small motion would fail there. In this test I declare the vector before the Harness, so that it outlives the harness even if the ASSERT_EQ on the request count returns early.

Each case builds its own Harness, as the first test already does. This keeps a press in one case from counting as the second half of a double click after the previous one, and it starts the request list empty. Everything used here is already declared by the harness and the headless display, so no new include is needed and nothing outside the tests has to change.

@@ -28,28 +28,56 @@
     return text(r);
 }
 
+// A window at kPlace that notes in seen the start and the end of each move.
+HWND create_movable_window(std::vector<UINT>& seen) {
+    return create_test_window("w", kTop, kPlace, nullptr,
+                              [&seen](HWND hw, UINT m, WPARAM wp, LPARAM lp) {
+                                  if (m == WM_ENTERSIZEMOVE || m == WM_EXITSIZEMOVE)
+                                      seen.push_back(m);
+                                  return DefWindowProcA(hw, m, wp, lp);
+                              });
+}
+
 } // namespace
 
 // A flick whose motion and release are all queued before the press is
-// handled still moves the window the whole way.
+// handled still moves the window the whole way. In a drag the window has
+// caught up with the pointer each time the move loop waits.
 TEST(Move, TheWindowFollowsThePointerFromThePress) {
     struct Case {
         const char* what;
         bool quick;
-    } cases[] = {{"a flick", true}, {"a drag", false}};
+        std::vector<POINT> path; // the pointer's offsets from the press
+    } cases[] = {
+        {"a flick", true, {{20, 10}, {40, 20}, {60, 30}, {80, 40}}},
+        {"a drag", false, {{20, 10}, {40, 20}, {60, 30}, {80, 40}}},
+        {"a flick up and to the left", true, {{-20, -10}, {-80, -40}}},
+        {"a drag that turns back", false, {{60, 30}, {80, 40}, {20, -30}}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Harness h;
-        HWND w = create_test_window("w", kTop, kPlace);
+        std::vector<UINT> seen;
+        HWND w = create_movable_window(seen);
         h.pump();
         auto& d = h.display();
         h.move_to(kCaption.x, kCaption.y);
         std::vector<std::function<void()>> steps;
-        for (int step = 1; step <= 4; ++step)
-            steps.push_back([&d, step] {
-                d.inject_pointer_move({kCaption.x + 20 * step, kCaption.y + 10 * step});
+        POINT at{0, 0}; // the pointer's offset so far
+        auto check_followed = [&] {
+            if (!c.quick)
+                EXPECT_EQ(text(h.window_rect(w)), moved(kPlace, at.x, at.y)) << "at a wait";
+        };
+        for (const POINT& to : c.path)
+            steps.push_back([&, to] {
+                check_followed();
+                d.inject_pointer_move({kCaption.x + to.x, kCaption.y + to.y});
+                at = to;
             });
-        steps.push_back([&d] { d.inject_button(1, false); });
+        steps.push_back([&] {
+            check_followed();
+            d.inject_button(1, false);
+        });
         if (c.quick) {
             // Everything arrives before the press is handled.
             d.inject_button(1, true);
@@ -62,7 +90,9 @@
             h.press();
             EXPECT_TRUE(h.script_done());
         }
-        EXPECT_EQ(text(h.window_rect(w)), moved(kPlace, 80, 40));
+        EXPECT_EQ(text(h.window_rect(w)), moved(kPlace, c.path.back().x, c.path.back().y));
+        EXPECT_EQ(seen, (std::vector<UINT>{WM_ENTERSIZEMOVE, WM_EXITSIZEMOVE}));
+        EXPECT_TRUE(d.move_requests().empty());
         EXPECT_EQ(GetCapture(), nullptr);
         EXPECT_GE(GetKeyState(VK_LBUTTON), 0);
         DestroyWindow(w);
@@ -77,12 +107,7 @@
 TEST(Move, TheDesktopTakesTheMoveOverOnceThePointerMoves) {
     Harness h;
     std::vector<UINT> seen;
-    HWND w =
-        create_test_window("w", kTop, kPlace, nullptr, [&](HWND hw, UINT m, WPARAM wp, LPARAM lp) {
-            if (m == WM_ENTERSIZEMOVE || m == WM_EXITSIZEMOVE)
-                seen.push_back(m);
-            return DefWindowProcA(hw, m, wp, lp);
-        });
+    HWND w = create_movable_window(seen);
     h.pump();
     auto& d = h.display();
     d.set_desktop_moves(true);
@@ -115,3 +140,42 @@
     EXPECT_EQ(d.move_requests().size(), 1u);
     DestroyWindow(w);
 }
+
+// The drag distance counts to the left, up and down as it does to the right.
+TEST(Move, TheDesktopTakesTheMoveOverInTheOtherDirections) {
+    struct Case {
+        const char* what;
+        POINT within, past; // offsets from the press
+    } cases[] = {
+        {"left", {-2, 0}, {-30, 0}},
+        {"up", {0, -2}, {0, -30}},
+        {"down", {0, 2}, {0, 30}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<UINT> seen;
+        Harness h;
+        HWND w = create_movable_window(seen);
+        h.pump();
+        auto& d = h.display();
+        d.set_desktop_moves(true);
+        h.move_to(kCaption.x, kCaption.y);
+        const dw::display::Point within{kCaption.x + c.within.x, kCaption.y + c.within.y};
+        const dw::display::Point past{kCaption.x + c.past.x, kCaption.y + c.past.y};
+        h.script({[&] { d.inject_pointer_move(within); },
+                  [&] {
+                      EXPECT_TRUE(d.move_requests().empty()) << "within the drag distance";
+                      d.inject_pointer_move(past);
+                  }});
+        h.press();
+        EXPECT_TRUE(h.script_done());
+        ASSERT_EQ(d.move_requests().size(), 1u);
+        EXPECT_EQ(d.move_requests()[0].from, past);
+        EXPECT_EQ(d.move_requests()[0].button, 1);
+        EXPECT_EQ(text(h.window_rect(w)), moved(kPlace, c.past.x, c.past.y));
+        EXPECT_GE(GetKeyState(VK_LBUTTON), 0);
+        EXPECT_EQ(GetCapture(), nullptr);
+        EXPECT_EQ(seen, (std::vector<UINT>{WM_ENTERSIZEMOVE, WM_EXITSIZEMOVE}));
+        DestroyWindow(w);
+    }
+}
